The HostRules tests set read-only permissions by hand, and one of them picks the folder's mode by comparing its path with a fixed name. Derive the mode from whether the item is a file or a folder, and stop a test whose permissions cannot be set.

Two tests make something read-only with a direct `::chmod`. ReadOnlyFilesAreRefusedByEveryWriter passes 0444 for a file. The test that puts read-only items in `updates` builds its mode as 0444 plus 0111 when `readOnly` equals `updates/b`, because a folder needs its execute bits to be entered. That rule depends on what the item is, yet the present expression ties it to one path. Both calls also ignore the result of `::chmod`, so an item that stays writable shows up only later, as a puzzling mismatch in the reported failure numbers.

I want one helper in this file, `makeReadOnly`, which asks `::stat` whether the path is a folder and applies 0555 or 0444 accordingly. I considered storing a mode beside each path in the loop, but that only moves the special case and leaves the other test with its own copy of the number. Masking the write bits out of the current mode is also possible, but then the result depends on the umask the tests run under, whereas fixed modes keep exactly what is set today. I use `::stat` rather than `::lstat` because `::chmod` follows links, so both calls look at the same item.

For `updates/b` the present expression gives 0444 | 0111, which is 0555, and the helper gives 0555 because the path is a folder. For `updates/b/z.txt` both give 0444, and `ro.txt` keeps 0444 as well. The difference appears with another folder: `updates/a` would get 0444 from the present expression, and an account other than root could then no longer look up `first.txt` inside it. The helper would give it 0555.

The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only that helper and the test would carry on. With `ASSERT_TRUE` at both call sites, the test itself stops before it calls the library. The existing expectations on failure numbers, file contents and surviving files stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -15,6 +15,15 @@
 bool isLink(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes a file (0444) or a folder (0555, so that it can still be entered) read-only; false when
+// that cannot be done.
+bool makeReadOnly(const std::string& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return false;
+  const mode_t mode = S_ISDIR(st.st_mode) ? 0555 : 0444;
+  return ::chmod(p.c_str(), mode) == 0;
 }
 
 // An "updates" that is a link goes as a link; the folder it names keeps all it holds.
@@ -40,7 +49,7 @@
     writeBytes(base / "updates/a/first.txt", "1");
     makeDir(base / "updates/b");
     writeBytes(base / "updates/b/z.txt", "2");
-    ::chmod((base / readOnly).c_str(), 0444 | (std::string(readOnly) == "updates/b" ? 0111 : 0));
+    ASSERT_TRUE(makeReadOnly(base / readOnly)) << readOnly;
     reportedNumbers().clear();
     kvn->reqFolders(base.text());
     EXPECT_EQ(reportedNumbers(), std::vector<int32_t>{70}) << readOnly;
@@ -66,7 +75,7 @@
 TEST_F(HostRules, ReadOnlyFilesAreRefusedByEveryWriter) {
   const std::string path = root / "ro.txt";
   writeBytes(path, "old\r\n");
-  ::chmod(path.c_str(), 0444);
+  ASSERT_TRUE(makeReadOnly(path));
   kvn->WriteFile(T(path), Variant(Text(u"new")));
   kvn->AppendFile(T(path), Variant(Text(u"more")));
   kvn->WriteIniKey(u"S", u"k", u"v", T(path));
